The benchmark table can show figures that nobody measured. If no start-up run succeeds, the start-up row reads 1000000000.000 s, and a child that never started or is still running at the time limit counts as a good run. A failed memory reading appears as -1.0 MB. With BENCH_FRAMES set, two labels still say 100 000 frames. Such rows should say that there is no figure, failed start-up runs should be explained on standard error, and the exit code should be 1 when a start-up or memory figure is missing. Labels should name the real frame count; default labels stay unchanged.

The table is only useful if each number in it comes from a measurement. Three kinds of row break that today: the start-up row, the two resident memory rows, and the two rows whose labels carry a frame count. In each case the program has what it needs to know that the printed text is wrong, but it prints the text anyway and returns 0.

The start-up row is the worst case. `startUpSeconds` begins with `best = 1e9` and lowers it only when a child exits with 0. If all five children exit with 1, which is what the child does when its window is not visible, `best` is never lowered. The row then formats 1e9 with three decimals and reads 1000000000.000 s. That value is a starting point for `std::min`, not a time.

The success test is also too weak. It looks only at `child.exitCode() == 0` and ignores what `waitForFinished` found. A `QProcess` whose program could not be started has never received an exit code, so `exitCode()` still gives 0. The short time that the failed attempt took would then be accepted, and since the smallest time wins, it would probably beat every real run.

A child that hangs has the same problem in the other direction. After 30000 ms `waitForFinished` gives up, the child is still running, and `exitCode()` is again 0. If all five runs hang, the row shows roughly 30 s as if the window had appeared after that long. A crash is different: Qt documents the exit code as meaningless unless the exit status is `NormalExit`, so the present test has no sound basis there, whatever number comes back.

I therefore want one function that says why a run has no time, and I want it to ask in a fixed order. `startUpFailure` looks first at `error()` for `FailedToStart`, then at `state()` for a child that is still running, then at `exitStatus()`, and only then at `exitCode()`. The exit code has to come last because it means something only once the other three questions are settled. An empty text means that the run counts.

I prefer `state()` to the boolean from `waitForFinished`, because that boolean is false both for a failed start and for a timeout, and the message should tell them apart. `runMeasure` in the bench support header already checks `NormalExit` together with the exit code, but it waits without a limit and forwards the child's output. Its job is to let a child print rows, not to time one, so reusing it here would drop the 30 s limit.

For the result, `startUpSeconds` returns `std::optional<double>`. I could keep the `double` and have the caller compare it with 1e9, but then every reader has to know that magic value, which is how the current row came about. With the optional, the first good run sets `best` and later ones go through `std::min`. The time is still read straight after the wait, before the failure check, so a good run is measured as it is now.

Failed runs do not stop the loop. If one run of five crashes and the other four succeed, the fastest of those four is still a real measurement, so the row keeps its figure and the exit code is not affected. The crash should not vanish, though, so each failed run writes a line to standard error with its number and the reason. Standard output carries the table, and the line stays out of it. A child that is still running needs no extra cleanup, because the `QProcess` destructor kills it and waits for it.

The memory rows have a smaller version of the same fault. `rssMegabytes` returns -1 when the status file cannot be opened or has no `VmRSS:` line, and both rows format that directly, which gives -1.0 MB. The header is shared with other benchmarks, so I leave its contract alone and translate the negative value here, in `residentMegabytes`. A resident size is never negative, so testing for less than 0 cannot reject a true reading.

Both kinds of row then go through `rowIfMeasured`, which prints either the figure with its unit or the words "not measured". It uses the same number format as before: three decimals for seconds and one for megabytes. A start-up time of 0.4217 therefore still appears as 0.422 s. It also returns whether there was a figure, and `main` collects that in `complete`. I call the function on the left of `&&`, because the other order would skip printing a row once an earlier one had failed.

The exit code is the part a caller would notice. Today `main` always ends with `return 0`, so a script cannot tell a full table from one with a hole in it. I return 1 when a start-up or memory figure is missing, but only at the very end, so the remaining rows are still measured and printed. Stopping at the first missing figure would throw away CPU and drain results that do not depend on it. I still have to check that the script that runs this benchmark does not take a nonzero exit badly.

The frame labels are wrong for a simpler reason. The comment above the count says that a positive `BENCH_FRAMES` overrides it, and `frames` is passed to `cpuPerFrameMs`, but both labels are fixed strings. With `BENCH_FRAMES=1000` the table says "tick + repaint (100 000 frames)" and "resident memory after 100 000 monitored frames", although 1000 frames were run. For memory that is seriously misleading, since the point of the row is how much that many frames leave behind.

`countText` builds the number for the labels and puts a space before every group of three digits from the right. For 1000 it gives "1 000", so the labels read "(1 000 frames)" and "after 1 000 monitored frames". For the default 100000 the digits have length 6, one space goes in at position 3, and the next position is 0, which ends the loop. The result is "100 000", so the default labels keep their exact text and older tables can still be compared by row name. I avoid `QLocale` here because its English grouping would use commas.

A check should pin down both sides. `countText` should give "999", "1 000", "100 000" and "10 000 000" for those four counts, and the two default labels should match their present text exactly. For start-up, making the child return 1 should give five lines on standard error, "not measured" in the row, all later rows still printed, and exit code 1. A path that does not exist should be reported as a run that could not be started, and never as a very fast one.

@@ -11,7 +11,9 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -33,18 +35,42 @@
     return rig.window.isVisible() ? 0 : 1;
 }
 
+constexpr int kStartUpRuns = 5;
+constexpr int kStartUpTimeoutMs = 30'000;
+
+// Why a --start-up-only run gives no time, or an empty text when it gives one. The exit code is
+// looked at last: it is 0 as well for a child that never started or is still running.
+QString startUpFailure(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started");
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 s").arg(kStartUpTimeoutMs / 1000);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(child.exitCode());
+    return {};
+}
+
 // Relaunches this same executable five times with --start-up-only, so each time includes process
-// creation. It keeps the fastest run, and stays at 1e9 if no run exits with 0.
-double startUpSeconds(const QString& self) {
-    double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
+// creation. It keeps the fastest run that showed the window, and gives nothing if none did; each
+// failed run is explained on standard error.
+std::optional<double> startUpSeconds(const QString& self) {
+    std::optional<double> best;
+    for (int run = 1; run <= kStartUpRuns; ++run) {
         QElapsedTimer t;
         t.start();
         QProcess child;
         child.start(self, {QStringLiteral("--start-up-only")});
-        child.waitForFinished(30000);
-        if (child.exitCode() == 0)
-            best = std::min(best, t.nsecsElapsed() / 1e9);
+        child.waitForFinished(kStartUpTimeoutMs);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        const QString failure = startUpFailure(child);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "start-up run %d of %d %s\n", run, kStartUpRuns,
+                         qPrintable(failure));
+            continue;
+        }
+        best = best ? std::min(*best, seconds) : seconds;
     }
     return best;
 }
@@ -75,6 +101,31 @@
     return QStringLiteral("%1 ms + %2 ms").arg(c.tickMs, 0, 'f', 4).arg(c.repaintMs, 0, 'f', 3);
 }
 
+// Prints the figure with its unit, or says that there is none, so no stand-in number reaches the
+// table. False when there was none.
+bool rowIfMeasured(const char* what, std::optional<double> value, const QString& unit,
+                   int decimals) {
+    row(what, value ? QStringLiteral("%1 %2").arg(*value, 0, 'f', decimals).arg(unit)
+                    : QStringLiteral("not measured"));
+    return value.has_value();
+}
+
+// This process's resident memory, or nothing where rssMegabytes reports a failure as -1.
+std::optional<double> residentMegabytes() {
+    const double megabytes = rssMegabytes();
+    if (megabytes < 0)
+        return std::nullopt;
+    return megabytes;
+}
+
+// A count as the labels write it, with a space between thousands: 100000 gives "100 000".
+QByteArray countText(int count) {
+    QByteArray digits = QByteArray::number(count);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, ' ');
+    return digits;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -89,13 +140,17 @@
         return startUpOnly();
 
     tableHead();
-    row("start-up to window shown (process, best of 5)",
-        QStringLiteral("%1 s").arg(startUpSeconds(app.applicationFilePath()), 0, 'f', 3));
+    // False once a start-up or memory row has no figure; the rows after it are measured all the
+    // same.
+    bool complete = rowIfMeasured("start-up to window shown (process, best of 5)",
+                                  startUpSeconds(app.applicationFilePath()),
+                                  QStringLiteral("s"), 3);
 
     Rig rig;
     QCoreApplication::processEvents();
-    row("resident memory, idle after start-up",
-        QStringLiteral("%1 MB").arg(rssMegabytes(), 0, 'f', 1));
+    complete = rowIfMeasured("resident memory, idle after start-up", residentMegabytes(),
+                             QStringLiteral("MB"), 1) &&
+               complete;
 
     // A positive BENCH_FRAMES overrides the count; if it is unset, zero or negative, the count is
     // 100 000.
@@ -104,9 +159,15 @@
                            : 100'000;
     const FrameCost monitored = cpuPerFrameMs(
         rig, frames, [&](int i) { rig.h.engine.queue('U', "N0XX", monitoredFrame(i)); });
-    row("CPU per monitored frame: tick + repaint (100 000 frames)", costText(monitored));
-    row("resident memory after 100 000 monitored frames",
-        QStringLiteral("%1 MB").arg(rssMegabytes(), 0, 'f', 1));
+    // Both labels name the count that was run, which BENCH_FRAMES may have changed.
+    const QByteArray costLabel =
+        "CPU per monitored frame: tick + repaint (" + countText(frames) + " frames)";
+    row(costLabel.constData(), costText(monitored));
+    const QByteArray memoryLabel =
+        "resident memory after " + countText(frames) + " monitored frames";
+    complete = rowIfMeasured(memoryLabel.constData(), residentMegabytes(), QStringLiteral("MB"),
+                             1) &&
+               complete;
 
     {
         // The same frames through the station logic alone, with in-memory views.
@@ -165,5 +226,6 @@
     app.exec();
     row("burst of 1 000 monitored frames drained (333 ms ticks)",
         QStringLiteral("%1 s").arg(drain.nsecsElapsed() / 1e9, 0, 'f', 2));
-    return 0;
-}
+    // A table with a start-up or memory figure missing is not a success for whoever runs this.
+    return complete ? 0 : 1;
+}
